The sound player should take sounds built into the program, and locations written as URLs. Today a resource path such as ":/sounds/new.wav" is accepted and play() reports success, but the audio layer is given a file URL that names nothing on disk, so nothing is heard and the caller cannot tell. The forms "qrc:/sounds/new.wav" and "file:///home/me/new.wav" are refused as missing files. All three should start the sound when they name a readable WAV file. Ordinary paths must keep working as they do now, even for an existing file whose name looks like a URL.

play() takes a single string and treats it as a path in two different ways. First it builds a QFileInfo and a QFile from it, to check that the file is there and to read its first 12 bytes. Then it hands the same absolute path to QSoundEffect through QUrl::fromLocalFile(). For a file on disk the two views agree. For a sound compiled into the program they do not, and that is the cause of the problem.

Take ":/sounds/new.wav", and assume such a resource exists and is a valid WAV file. QFileInfo and QFile both understand the leading colon, so the file counts as existing and readable and its header can be read. QUrl::fromLocalFile() knows nothing of resources, however. It produces a URL with the scheme file and the path ":/sounds/new.wav", and no such file exists on disk. setSource() and play() are still called and the function returns true. The load fails later inside the audio layer, which is exactly the late failure that the comment above the QFile line wants to avoid.

The URL forms fail earlier and more honestly. "qrc:/sounds/new.wav" and "file:///home/me/new.wav" go straight into QFileInfo, which looks for a relative path beginning with "qrc:" or "file:". It normally finds none, so play() returns false. That is correct for a path, but unhelpful to a caller that holds the location as a URL, the usual notation for resources elsewhere in Qt.

I want to keep one canonical form inside play(), namely the path that QFile can open, and convert at the two ends. On the way in, a small helper turns a qrc or file URL into such a path. On the way out, a second helper turns the absolute path into the URL that QSoundEffect needs: scheme qrc for a path with a leading colon, and QUrl::fromLocalFile() for the rest. The checks in between stay as they are and cover every form. The alternative is to convert everything to a QUrl at the start, but QFile does not open URLs, so I would have to convert back for the header check anyway.

With this in place, ":/sounds/new.wav" passes the same checks and reaches setSource() as "qrc:/sounds/new.wav". The string "qrc:/sounds/new.wav" first becomes ":/sounds/new.wav" and then ends at the same URL. "file:///home/me/new.wav" becomes "/home/me/new.wav" and behaves exactly like that path. An ordinary path such as "/home/me/new.wav" passes through the first helper unchanged and gets the same file URL as today.

Compatibility needs one precaution. On systems that allow a colon in names, a relative file can really be called "file:new.wav", and today it plays. The inward helper therefore interprets the string as a URL only if it starts with one of the two schemes and no file or directory exists under that literal name. The schemes are compared without regard to case, as URL schemes are. A Windows drive letter cannot be mistaken for a scheme here, because only "qrc:" and "file:" are recognised.

Escaping also matters. QUrl::path() and toLocalFile() decode percent sequences, so "qrc:/sounds/new%20sms.wav" opens the resource called "new sms.wav". In the other direction I build the qrc URL with setScheme() and setPath() rather than by joining strings, so a percent sign or a hash in a resource name is treated as part of the name. A resource path may also lack the slash after its colon. The outward helper adds that slash, so that the URL always has an absolute path. Degenerate input stays harmless: a bare "qrc:" becomes ":", which is the resource root and not a file, so play() returns false.

Nothing changes in the interface, and both helpers can stay local to this source file. PlayWavFile() passes its string on unchanged, so it gains the new forms without any work. The RecordingSoundPlayer used in the tests replaces the whole player and still receives the string exactly as the caller wrote it, so a test that compares recorded paths is unaffected.

A test should pin down that play() returns true for a small WAV resource in both notations and for a file URL with an escaped space, and false for URLs that name nothing. The return value alone does not prove the resource fix, since ":/sounds/new.wav" already yields true. For that, the test has to look at the source() of the QSoundEffect, which it can probably find among the children of the application object, and expect the scheme qrc. A local file with a URL-like name deserves a case too, on platforms that permit one.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// The path under which QFile opens a sound. Besides a path, the location may be a file URL
+// or the URL of a resource ("qrc:/name").
+QString pathFromLocation(const QString &location)
+{
+    const bool isResourceUrl = location.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    const bool isFileUrl = location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    // A file that really has such a name is still taken as the path it is.
+    if ((!isResourceUrl && !isFileUrl) || QFileInfo::exists(location))
+        return location;
+    const QUrl url(location);
+    if (isFileUrl)
+        return url.toLocalFile();
+    // QFile knows a resource by its path with a colon in front.
+    return QLatin1Char(':') + url.path();
+}
+
+// The URL under which the audio layer loads the file at an absolute path.
+QUrl urlFromPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(path);
+    // A resource: fromLocalFile() would look for it on the disk, where it is not.
+    QString name = path.mid(1);
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(name);
+    return url;
+}
+
+// Plays files on the disk and resources of the program, given as a path or as a URL.
 class QtSoundPlayer : public SoundPlayer
 {
 public:
     bool play(const QString &wavPath) override
     {
-        const QFileInfo info(wavPath);
+        const QFileInfo info(pathFromLocation(wavPath));
         if (wavPath.trimmed().isEmpty() || !info.isFile() || !info.isReadable())
             return false;
         // A broken file is found here rather than by the audio back end, which would only
         // complain on the console later.
-        QFile file(info.absoluteFilePath());
+        const QString path = info.absoluteFilePath();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray head = file.read(12);
@@ -41,7 +74,7 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, m_effect, [this] { finishLoading(); });
         }
         m_effect->stop();
-        m_effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        m_effect->setSource(urlFromPath(path));
         m_effect->play();
         return true;
     }
